The tests of the axis-margin pair check the X axis much harder than the Y axis. The order-sensitive extent cases keep Y at a constant 1, the negligible-value cases assert zeroing in X columns only, and the margin cases use data with the same span on both axes, so mixing up the two spans would go unnoticed. Please bring Y up to the same level: the extent cases on either axis, also across storage blocks, margins and zeroing measured against each axis' own span, and data without any X value. No existing check may be lost.

The function under test treats two axes, but these tests exercise them unevenly. In the extent test each row is built as `{x, 1.0}`, so the interesting values always land in the X column and Y is a constant 1. The assertions on `p.y1` and `p.y2` then only confirm that a column of ones has the extent 1 to 1. A mistake confined to the Y bounds, such as a wrong order of the operands in a minimum, would pass.

The test across blocks has the same shape. It writes the case's value to column 1 and a literal 1 to column 2, and it asserts only `p.x1` and `p.x2`. Nothing there says what Y must be when its values lie in different blocks with an empty one between them.

The margin test has a subtler weakness. Its comment says that the X data run 0..10 and the Y data -5..5, and that both spans are 10. An implementation that took the Y span for the X margin, and the X span for the Y margin, would compute exactly the same points. The flags are told apart there, but the spans are not.

The negligible-value checks at the end of their test read `automatic.value(1, 1)` and `automatic.value(3, 1)`, which are cells of column 1. `zeroNegligible` in the chart class takes `spanX` and `spanY` separately and is documented to measure X columns against the first and Y columns against the second. That makes two arguments of the same type that a caller can swap, and a test should notice if that happens.

For the extent cases I prefer to run the existing tables on both axes rather than write a second table for Y. The bounds are worked out by hand from the order of the values, and that reasoning does not depend on the column the values stand in. A copied table would double the text and could drift from the first one. An inner loop over `ChartAxis::X` and `ChartAxis::Y` puts the values in the chosen column and a 1 in the other.

The margin points make a direct comparison awkward, because row 1 is the low X and high Y corner while row 2 is the high X and low Y corner. The low bound is therefore `x1` on the X axis but `y2` on the Y axis. I put that mapping in one small helper, `marginRange`, which returns the existing `AxisRange` for an axis. The loops can then compare `minimum` with `k.lo` and `maximum` with `k.hi` whichever axis is in use.

As an example, take the values -4, -0, -3, -2, -1, -5, +0, -6 from the case where a +0 bounds the high end. At present they are only X values, so the test expects -6 and +0 in `x1` and `x2`, and 1 for both Y values. With the loop they are also Y values: the second point's Y must be -6, the first point's Y must be +0 with its sign bit clear, and both X values must be 1. The comparison stays bitwise, so a -0 in place of the +0 fails on either axis.

NaN needs a little thought. The extent test's `sameBits` accepts any NaN when the first argument is NaN and compares bits otherwise, so the case with a NaN first point works unchanged on Y. That case does assume that a NaN Y value counts as a value when the Y extent is seeded. The chart's cells distinguish an empty cell from a stored NaN, so this is the consistent reading, and the extent code probably treats both columns alike. In the test across blocks NaN is never an expected bound, so its stricter `sameBits` can stay.

Gaps are the other possible asymmetry, because the seeding rule looks for the first point with a Y value. In the table, the case with gaps starts with a real value, so as a Y column it seeds in row 1 and the later gaps contribute nothing. The neighbouring X value in row 1 is 1, so X seeds at 1 as well and the constant axis still reads 1 to 1.

The seeding test already covers data without any Y value, where X finds 3 to 8 and Y keeps 0 to 0. Its counterpart is missing, so I add two points that have Y values 2 and 4 and no X value. X has nothing to start from and stays at 0, which gives the points (0, 4) and (0, 2). This cannot be folded into the two-axis loop, because the seeding rule itself is not symmetric.

For the margins I use X data 0..10 and Y data -500..500, so the spans are 10 and 1000. A flagged X end must move by 0.01 and a flagged Y end by 1, which gives (-0.01, 501) and (10.01, -501) when both axes are flagged. With the spans mixed up, the low X would be -1 and the high Y 500.01, so the check fails clearly. With the present data, the same mistake would still give a high Y of 5.01. I also flag one axis at a time, so that the unflagged axis is seen to keep its bare bounds.

For the zeroing I first mirror a fixed scale onto Y. With Y fixed at 0..100 the threshold is 1e-12 times 100, that is 1e-10. The values 5e-11 and -5e-11 must become 0, while 1e-10 lies exactly on the threshold and must stay. The row with a missing X cell must keep that gap, and the extent must then be X 1 to 3 and Y 0 to 50.

The second zeroing case puts the same value, 5e-11, into both columns of one row and lets the automatic scales differ. X reaches 10, so its threshold is about 1e-11 and the value stays. Y reaches 1000, so its threshold is about 1e-9 and the value becomes 0. One row then shows both outcomes, and swapped spans would turn both of them around. The tiny lower bound changes each span far too little to matter against these thresholds.

The table member called `x` no longer describes its content in either extent test, so it becomes `values`. The remark that Y is 1 in the filled rows would be false for half of the runs, and it has to speak of the other axis instead. Each inner run gets its own `SCOPED_TRACE`, so a failure names the axis as well as the case. The existing expectations for X remain as the first pass of each loop, and nothing beyond the tests has to change.

@@ -51,7 +51,33 @@
     EXPECT_DOUBLE_EQ(p.y2, e.y2) << what;
 }
 
+// The range the margin points show on one axis: the data's extent when no flag is set.
+AxisRange marginRange(const ChartData& c, ChartAxis axis) {
+    const Points p = marginPoints(c);
+    return axis == ChartAxis::X ? AxisRange{p.x1, p.x2} : AxisRange{p.y2, p.y1};
+}
+
 } // namespace
+
+TEST(ExtendAxis, EachAxisMovesByATenthOfAPercentOfItsOwnSpan) {
+    // X data 0..10 and Y data -500..500: the spans are 10 and 1000, so a flagged X end
+    // moves by 0.01 and a flagged Y end by 1.
+    struct Case {
+        const char* name;
+        bool x, y; // both ends of the axis flagged
+        Points expected;
+    } cases[] = {
+        {"both axes", true, true, {-0.01, 501, 10.01, -501}},
+        {"X only", true, false, {-0.01, 500, 10.01, -500}},
+        {"Y only", false, true, {0, 501, 10, -501}},
+    };
+    for (const Case& k : cases) {
+        ChartData c;
+        fill(c, {{0, 500}, {5, 0}, {10, -500}});
+        fncChartExtendAxis(c, k.x, k.y, k.x, k.y);
+        expectPoints(c, k.expected, k.name);
+    }
+}
 
 TEST(ExtendAxis, EachFlagMovesItsEndATenthOfAPercentOfTheDataSpan) {
     // X data 0..10 and Y data -5..5: both spans are 10, so a flagged end moves by 0.01.
@@ -163,6 +189,12 @@
     fncChartExtendAxis(noY, false, false, false, false);
     expectPoints(noY, {3, 0, 8, 0}, "no Y value");
 
+    // No X value at all: X stays at its start of 0, the Y range is found.
+    ChartData noX;
+    fill(noX, {{gap, 2}, {gap, 4}});
+    fncChartExtendAxis(noX, false, false, false, false);
+    expectPoints(noX, {0, 4, 0, 2}, "no X value");
+
     // Gaps take no part: the second pair's point (-9, gap) widens X only.
     ChartData gaps;
     fill(gaps, {{1, 6, -9, gap}, {2, gap, gap, 8}});
@@ -180,7 +212,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
-        std::vector<Cell> x;
+        std::vector<Cell> values; // once the X and once the Y column, beside a column of 1
         double lo, hi;
     } cases[] = {
         {"a -0 after the +0 of the first point", {+0.0, 3, 5, 2, 1, 4, -0.0}, -0.0, 5},
@@ -196,17 +228,22 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<std::vector<Cell>> rows;
-        for (const Cell& x : k.x)
-            rows.push_back({x, 1.0});
-        ChartData c;
-        fill(c, rows);
-        fncChartExtendAxis(c, false, false, false, false);
-        const Points p = marginPoints(c);
-        EXPECT_TRUE(sameBits(p.x1, k.lo)) << p.x1;
-        EXPECT_TRUE(sameBits(p.x2, k.hi)) << p.x2;
-        EXPECT_EQ(p.y1, 1.0);
-        EXPECT_EQ(p.y2, 1.0);
+        for (const ChartAxis axis : {ChartAxis::X, ChartAxis::Y}) {
+            const bool onX = axis == ChartAxis::X;
+            SCOPED_TRACE(onX ? "as X" : "as Y");
+            std::vector<std::vector<Cell>> rows;
+            for (const Cell& v : k.values)
+                rows.push_back(onX ? std::vector<Cell>{v, 1.0} : std::vector<Cell>{1.0, v});
+            ChartData c;
+            fill(c, rows);
+            fncChartExtendAxis(c, false, false, false, false);
+            const AxisRange r = marginRange(c, axis);
+            EXPECT_TRUE(sameBits(r.minimum, k.lo)) << r.minimum;
+            EXPECT_TRUE(sameBits(r.maximum, k.hi)) << r.maximum;
+            const AxisRange ones = marginRange(c, onX ? ChartAxis::Y : ChartAxis::X);
+            EXPECT_EQ(ones.minimum, 1.0);
+            EXPECT_EQ(ones.maximum, 1.0);
+        }
     }
 }
 
@@ -217,7 +254,7 @@
     const int block = static_cast<int>(ChartCells::kBlockRows);
     struct Case {
         const char* what;
-        std::vector<std::pair<int, double>> x; // row, value; Y is 1 in those rows
+        std::vector<std::pair<int, double>> values; // row, value; the other axis is 1 there
         double lo, hi;
     } cases[] = {
         {"a -0 two blocks after a +0, an empty block between",
@@ -233,18 +270,22 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ChartData c;
-        c.setColumnLabelCount(2);
-        c.setColumnCount(2);
-        c.setRowCount(3 * block);
-        for (const auto& [row, x] : k.x) {
-            c.setValue(row, 1, x);
-            c.setValue(row, 2, 1);
+        for (const ChartAxis axis : {ChartAxis::X, ChartAxis::Y}) {
+            const bool onX = axis == ChartAxis::X;
+            SCOPED_TRACE(onX ? "as X" : "as Y");
+            ChartData c;
+            c.setColumnLabelCount(2);
+            c.setColumnCount(2);
+            c.setRowCount(3 * block);
+            for (const auto& [row, v] : k.values) {
+                c.setValue(row, onX ? 1 : 2, v);
+                c.setValue(row, onX ? 2 : 1, 1);
+            }
+            fncChartExtendAxis(c, false, false, false, false);
+            const AxisRange r = marginRange(c, axis);
+            EXPECT_TRUE(sameBits(r.minimum, k.lo)) << r.minimum;
+            EXPECT_TRUE(sameBits(r.maximum, k.hi)) << r.maximum;
         }
-        fncChartExtendAxis(c, false, false, false, false);
-        const Points p = marginPoints(c);
-        EXPECT_TRUE(sameBits(p.x1, k.lo)) << p.x1;
-        EXPECT_TRUE(sameBits(p.x2, k.hi)) << p.x2;
     }
 }
 
@@ -275,6 +316,26 @@
     fncChartExtendAxis(automatic, false, false, false, false);
     EXPECT_EQ(*automatic.value(1, 1), 0.0);
     EXPECT_EQ(*automatic.value(3, 1), 2e-11);
+
+    // Fixed Y scale 0..100: the same threshold of 1e-10, now for the Y column.
+    ChartData fixedY;
+    fill(fixedY, {{1, 5e-11}, {2, 1e-10}, {gap, -5e-11}, {3, 50}});
+    fixedY.setAxisScale(ChartAxis::Y, {false, 0, 100});
+    fncChartExtendAxis(fixedY, false, false, false, false);
+    EXPECT_EQ(*fixedY.value(1, 2), 0.0);
+    EXPECT_EQ(*fixedY.value(2, 2), 1e-10);
+    EXPECT_EQ(*fixedY.value(3, 2), 0.0);
+    EXPECT_TRUE(fixedY.isEmpty(3, 1));
+    expectPoints(fixedY, {1, 50, 3, 0}, "zeroed Y values enter the extent as 0");
+
+    // Each axis has its own span, X 10 and Y 1000: the thresholds are 1e-11 and 1e-9, so
+    // the same value stays in X and is zeroed in Y.
+    ChartData own;
+    fill(own, {{5e-11, 5e-11}, {10, 1000}});
+    fncChartExtendAxis(own, false, false, false, false);
+    EXPECT_EQ(*own.value(1, 1), 5e-11);
+    EXPECT_EQ(*own.value(1, 2), 0.0);
+    expectPoints(own, {5e-11, 1000, 10, 0}, "own spans");
 }
 
 TEST(ExtendAxis, RedrawIsLeftAsFoundAndTheChartIsToldOnce) {
